When someone mistypes a verb or an option, floorbench-cli quotes the bad word and then either lists all the verbs or points to --help. The user still has to find the right spelling. When the mistyped word is close to a real verb, or to a long option of the verb it was given to, the message should also propose that name. The existing wording should stay as it is, and a word that resembles nothing should get no proposal.

Both complaints stop at naming the bad word. `VerbProblem` compares the first word with each verb through `check_name` and, if none matches, returns "unknown verb '...'" followed by the whole verb list. `ParserMessage` takes the offending word out of the `ExtrasError` text and, for an option, adds only a pointer to --help. In both places the program already holds the names that could have been meant: the verbs are being looped over, and the parsed verb is available as `verb`. Most such mistakes are probably a letter dropped, doubled or swapped, so comparing the word with those names can usually answer the user's next question directly.

I measure closeness with an edit distance that also counts two swapped neighbouring letters as one slip. A plain insert, delete and substitute distance would score "lsit" against "list" as 2, which is half the word, although it is one of the commonest typing errors. A prefix match would be simpler, but it misses swaps and errors in the first letter. The limit has two parts: at most two slips, and twice the number of slips must be less than the length of the name. The second part keeps short names from attracting unrelated words, so a three-letter name tolerates one slip and a two-letter name tolerates none. The leading dashes of an option are compared, but they do not count towards that length; otherwise "--abc" would be offered "--all".

The proposal goes at the end of the existing sentence. With verbs list and validate, "lsit" today gives "unknown verb 'lsit'; the verbs are list, validate". Afterwards it gives the same text followed by "; did you mean 'list'?". The word "frobnicate" is far from both names, so its message does not change. Appending also means that a check on the start of either message still holds. `CliMain.cpp` passes the text of `ParserMessage` to `ReportError`, and the signatures of both functions stay the same, so the callers need no change.

For options, I collect the long names from the parsed verb, or from the program itself when no verb was parsed. Suppose list has an option --pause-ms. Then "--paus-ms" today gives "list: unknown option '--paus-ms' (see list --help)", and afterwards "; did you mean '--pause-ms'?" follows. Short options are left out, because a single letter is too little to judge closeness by. A long name typed with one dash, such as "-pause-ms", is one slip away and therefore gets its proposal.

Two option cases need care. The word can carry its value, as in "--paus-ms=250", so I compare only the part before the equals sign, while the message still quotes the word as given. It is also probably possible for a correctly spelled option to end up among the extras, for instance after a bare "--". Proposing the very word the user typed would be absurd, so an exact match yields no proposal at all. An unexpected argument that is not an option has no set of names to compare with, and its message stays as it is.

A test should pin down a swapped pair in a verb, a dropped letter in a long option with and without "=value", and an unrelated word whose message has no proposal. It is also worth fixing the choice between two equally close names: the first one in the parser's order wins, because a later name replaces it only with strictly fewer slips. The cost does not matter, since the comparison runs only on the way to an error message and the names are short.

@@ -1,6 +1,8 @@
 #include "cli/UsageErrors.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace cli {
 
@@ -11,6 +13,38 @@
   for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + verb->get_name();
   return names;
+}
+
+// How many typing slips part a from b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean '...'?" with the name, prefix before it, that is nearest to word. Empty when none
+// is near: at most two slips, and twice the slips less than the length of the name.
+std::string Suggestion(const std::string& word, const std::string& prefix, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, prefix + name);
+    if (slips == 0) return {};  // the spelling is not what is wrong
+    if (slips < fewest && 2 * slips < name.size()) {
+      nearest = prefix + name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // The verb that was parsed, if any.
@@ -26,9 +60,12 @@
   if (argc < 2) return "no verb given; the verbs are " + VerbNames(app) + " (see --help)";
   const std::string first = argv[1];
   if (first.starts_with("-")) return std::nullopt;  // the program's own options, or the parser's complaint
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (verb->check_name(first)) return std::nullopt;
-  return "unknown verb '" + first + "'; the verbs are " + VerbNames(app);
+    names.push_back(verb->get_name());
+  }
+  return "unknown verb '" + first + "'; the verbs are " + VerbNames(app) + Suggestion(first, "", names);
 }
 
 std::string ParserMessage(const CLI::ParseError& error, const CLI::App& app) {
@@ -41,8 +78,14 @@
     const std::string words = colon == std::string::npos ? text : text.substr(colon + 2);
     const std::string first = words.substr(words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1);
     const bool option = first.starts_with("-") && first != "-";
+    std::vector<std::string> names;
+    if (option)
+      for (const CLI::Option* known : (verb ? *verb : app).get_options())
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    // The word may carry its value ("--pause-ms=250"); only the name is compared.
     return where + (option ? "unknown option '" : "unexpected argument '") + first + "'" +
-           (option ? " (see " + (verb ? verb->get_name() + " " : std::string()) + "--help)" : std::string());
+           (option ? " (see " + (verb ? verb->get_name() + " " : std::string()) + "--help)" : std::string()) +
+           Suggestion(first.substr(0, first.find('=')), "--", names);
   }
   // The parser names the option itself ("--pause-ms: ..."), as the program's own checks do.
   const std::string text = error.what();
